Every batch that the dispatcher tests send has a callback attached, yet the callback is optional: a caller may send beacons without asking how they ended. A batch that nobody listens to is therefore untested, and a dispatcher that relied on the callback being there could crash a host application unnoticed.

Please cover batches without a callback in each batch form. They should be posted, retried and given up like any other, and a successful one should still record its round trip. Unserialisable ones should be dropped quietly, and a dispatcher that has gone away should cause no trouble. Existing checks must stay.

The dispatcher takes a callback with every batch and tells it how the batch ended. The comment on the `callback` member of `HttpUserInfo` says that it may be empty and that nobody is told in that case. The tests never use that freedom. The back-off test and the round-trip test both set `info->callback = callback`, and the test for a dispatcher that is gone sets `info->callback = told` with a real `RecordingCallback` each time.

The risk sits in the places where an outcome is reported. A batch can end with a response, with its last permitted failure, or with a drop because its body cannot be serialised. Each of these ends in a call through a shared pointer, so one missing check for an empty pointer is enough to crash. With the present tests, such a mistake would go through without any failure.

The callback is also a tempting place to hang other work. If somebody moved the round-trip bookkeeping or the retry decision into a branch that runs when a callback exists, the present tests would still pass. So it is not enough to show that nothing crashes. The new cases also have to show that requests, delays and metadata are the same as for a batch with a listener.

To write these cases I need pending batches that differ in only two things, the callback and the number of earlier failures. Three tests build that object by hand with the same URL, the same events and a callback, and one of them also sets `failureCount`. I put this into a static `pendingBatch` on the test class, with the callback as a required argument and the failure count defaulting to 0. The callback has no default because an omitted argument would hide the very thing the new cases are about.

The three existing tests then use the helper with the values they already use. The back-off and round-trip tests pass the fixture's `callback`, and the dispatcher that goes away passes `told` and `failuresSoFar`. The first two keep `info` in a local variable because they read its fields later. The third does not need it after scheduling, since the armed timer holds the batch and then the request's completion does.

The first new test sends one batch through each of the five batch calls with `nullptr` as the callback. I want all five because a caller can enter through any of them, and an empty pointer should survive whichever path it takes. All five requests must go out from their timers with the events intact, and each is then completed with a plain response. Afterwards no timer may be pending and no completion may still be open.

The second new test follows a batch without a callback through five failures. I let the random override return 0, which makes the delay formula give trunc(0 + 1) * 5000, so each retry waits 5000 seconds whatever the failure count is. The back-off test around `1 << 30` already deals with growing delays, so a constant delay keeps the new test on its own subject. After the fifth failure, advancing the timers by another 1,000,000 seconds must fire nothing, and the request count must stay at 5.

The third new test looks at success. The clock moves 120 ms between the attempt and its completion, so `roundTripLastCompletedTimeElapsed()` must answer 120 and the next batch must carry an `rtt_ms` of 120. That next batch does have a callback, and it completes after a further 30 ms. Its callback must then hold exactly one `true`, which shows that the silent batch before it is not reported to the wrong listener, and the stored round trip must become 30.

Dropped batches need their own check, because a drop is reported without any request or completion. The existing test already has a list of trees that cannot become a body, so I send the same list again with `nullptr`. Each one must fire its timer, send nothing and leave no retry. The fixture's callback must still hold one result for each tree of the first round and no more.

The last group concerns a dispatcher that no longer exists when its request completes. Today that test makes three runs, with 0, 1 and 4 earlier failures, and completes requests 0, 1 and 2. Repeating the runs with `nullptr` gives requests 3, 4 and 5, where both the dispatcher and the callback are absent. This combination deserves attention because the completion then has neither of its usual partners and must simply finish.

For those three runs I check that six requests exist in total, that no timer is pending and that `openCount()` is 0. The last check says more than the absence of a crash, since it shows that each completion ran to its end and returned. The checks inside the lambda run as well, so the armed timer must still hold the dispatcher and the completion must not.

I considered a single parameterised test that runs every scenario once with a callback and once without. It would mean rewriting the existing checks around a condition, because what the callback hears is the main thing they verify. Separate cases keep the existing expectations as they are and give a failure a name that points at the missing listener. A null-object callback would not help either, because it would never exercise the empty pointer.

One path stays out on purpose. Bytes that do not parse to an object are reported at once, inside the call, before a pending batch probably exists. Whether that path accepts an empty callback still has to be checked, since the comment on `HttpUserInfo` speaks only for pending batches. I prefer not to pin down a promise that I have not confirmed.

The change affects tests only, so nothing differs for callers of the dispatcher. The comment at the top of the tests lists the topics they cover, so it gains the batches without a callback. No new include is needed: `HttpUserInfo` is already used here, `TAVSDKBatchCallback` comes in with it, and a `RecordingCallback` pointer converts to the base type by itself.

@@ -1,6 +1,7 @@
 // The dispatcher against a recording HTTP client and a manual scheduler: host
 // selection, the request of an attempt, retries and their delays, round-trip
-// metadata, dropped batches, a dispatcher that goes away, and the single send.
+// metadata, dropped batches, batches without a callback, a dispatcher that goes
+// away, and the single send.
 
 #include <cmath>
 #include <cstdlib>
@@ -37,7 +38,20 @@
 
 // The tests use the fixture's dispatcher, recording http client, manual timers, clock and default
 // callback; each TEST_F gets fresh ones.
-class TransportDispatcher : public TransportFixture {};
+class TransportDispatcher : public TransportFixture {
+ protected:
+  // A pending one-beacon batch for key "abc123", for tests that schedule it themselves. An empty
+  // `told` means that nobody hears the outcome; `failuresSoFar` starts it at a later attempt.
+  static std::shared_ptr<HttpUserInfo> pendingBatch(std::shared_ptr<TAVSDKBatchCallback> told,
+                                                    std::int64_t failuresSoFar = 0) {
+    auto info = std::make_shared<HttpUserInfo>();
+    info->failureCount = failuresSoFar;
+    info->url = "https://" + defaultHost("abc123");
+    info->eventsJsonDict = oneBeaconBatch();
+    info->callback = std::move(told);
+    return info;
+  }
+};
 
 TEST_F(TransportDispatcher, HostSelectionFollowsKeyAndDomains) {
   const std::string invalid = build::kInvalidKeyHost;
@@ -189,10 +203,7 @@
   // trunc(1.5)=1, n=2: trunc(2)=2, n=3: trunc(3)=3, n=4: trunc(5)=5, each times 5000.
   const ScopedTransportOverrides overrides(
       [](auto& o) { o.random = [] { return 1 << 30; }; });  // r ~ 0.5
-  auto info = std::make_shared<HttpUserInfo>();
-  info->url = "https://" + defaultHost("abc123");
-  info->eventsJsonDict = oneBeaconBatch();
-  info->callback = callback;
+  const auto info = pendingBatch(callback);
   dispatcher->scheduleHttp(info);
   const Json events = oneBeaconBatch()["events"];
 
@@ -294,10 +305,7 @@
 TEST_F(TransportDispatcher, AnyResponseSucceedsAndOnlyASuccessCarriesTheRoundTrip) {
   // A draw of 0 makes the first retry's delay exactly 5000, so advancing by that much fires it.
   const ScopedTransportOverrides overrides([](auto& o) { o.random = [] { return 0; }; });
-  auto info = std::make_shared<HttpUserInfo>();
-  info->url = "https://" + defaultHost("abc123");
-  info->eventsJsonDict = oneBeaconBatch();
-  info->callback = callback;
+  const auto info = pendingBatch(callback);
   dispatcher->scheduleHttp(info);
   timers->runDue();
   http->fail(0);
@@ -351,6 +359,16 @@
   EXPECT_EQ(callback->results(),
             std::vector<std::optional<bool>>(unserialisable.size(), std::nullopt));
   EXPECT_EQ(timers->pendingCount(), 0U);
+
+  // The same batches with nobody to tell are dropped quietly: nothing is sent or retried, and the
+  // fixture's callback hears no more than it did above.
+  for (const auto& batch : unserialisable) {
+    dispatcher->handleBatchDomainOsFamilyJsonDictCallback("abc123", {}, {}, batch, nullptr);
+  }
+  EXPECT_EQ(timers->runDue(), unserialisable.size());
+  EXPECT_EQ(http->count(), 0U);
+  EXPECT_EQ(timers->pendingCount(), 0U);
+  EXPECT_EQ(callback->results().size(), unserialisable.size());
 
   // JSON bytes that do not parse to an object are reported at once.
   auto bytesCallback = std::make_shared<RecordingCallback>();
@@ -401,12 +419,7 @@
   const auto batchOnOwnDispatcher = [&](std::int64_t failuresSoFar,
                                         const std::shared_ptr<RecordingCallback>& told) {
     auto own = std::make_shared<TAVSDKDispatcher>(http, timers);
-    auto info = std::make_shared<HttpUserInfo>();
-    info->failureCount = failuresSoFar;
-    info->url = "https://" + defaultHost("abc123");
-    info->eventsJsonDict = oneBeaconBatch();
-    info->callback = told;
-    own->scheduleHttp(info);
+    own->scheduleHttp(pendingBatch(told, failuresSoFar));
     std::weak_ptr<TAVSDKDispatcher> weak = own;
     own.reset();
     EXPECT_FALSE(weak.expired()) << "the armed timer holds the dispatcher";
@@ -435,6 +448,81 @@
   batchOnOwnDispatcher(4, failedLast);
   http->fail(2);
   EXPECT_EQ(failedLast->results(), std::vector<std::optional<bool>>{false});
+
+  // The same three endings with no callback either: the completion finds neither a dispatcher nor
+  // anybody to tell, and must simply return.
+  batchOnOwnDispatcher(0, nullptr);
+  http->succeed(3, 204);
+  batchOnOwnDispatcher(1, nullptr);
+  http->fail(4);
+  batchOnOwnDispatcher(4, nullptr);
+  http->fail(5);
+  EXPECT_EQ(http->count(), 6U);
+  EXPECT_EQ(http->openCount(), 0U) << "every completion returned";
+  EXPECT_EQ(timers->pendingCount(), 0U);
+}
+
+TEST_F(TransportDispatcher, EveryBatchFormAcceptsNoCallback) {
+  dispatcher->handleBatchOsFamilyWithJsonWithCallback("abc123", "ios", oneBeaconBatch().dump(),
+                                                      nullptr);
+  dispatcher->handleBatchDomainOsFamilyWithJsonWithCallback("abc123", "example.test", "ios",
+                                                            oneBeaconBatch().dump(), nullptr);
+  dispatcher->handleBatchDomainOsFamilyJsonDictCallback("abc123", "example.test", "ios",
+                                                        oneBeaconBatch(), nullptr);
+  dispatcher->handleBatchBeaconCollectionDomainOsFamilyJsonDictCallback(
+      "abc123", "collector.example.test", "ios", oneBeaconBatch(), nullptr);
+  dispatcher->handleBatchDomainBeaconCollectionDomainOsFamilyJsonDictCallback(
+      "abc123", "example.test", "collector.example.test", "ios", oneBeaconBatch(), nullptr);
+  EXPECT_EQ(timers->runDue(), 5U);
+  ASSERT_EQ(http->count(), 5U);
+  const Json events = oneBeaconBatch()["events"];
+  for (std::size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(http->body(i)["events"], events) << i;
+    http->succeed(i);
+  }
+  EXPECT_EQ(http->openCount(), 0U);
+  EXPECT_EQ(timers->pendingCount(), 0U);
+}
+
+TEST_F(TransportDispatcher, BatchWithoutCallbackIsRetriedAndGivenUpAfterFive) {
+  // A draw of 0 makes every retry wait the same 5000 seconds.
+  const ScopedTransportOverrides overrides([](auto& o) { o.random = [] { return 0; }; });
+  dispatcher->scheduleHttp(pendingBatch(nullptr));
+  const Json events = oneBeaconBatch()["events"];
+  for (std::size_t attempt = 0; attempt < 5; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt + 1));
+    const Seconds delay(attempt == 0 ? 0 : 5000);
+    ASSERT_EQ(timers->pendingDelays(), std::vector<Ms>{delay});
+    ASSERT_EQ(timers->advance(delay), 1U);
+    ASSERT_EQ(http->count(), attempt + 1);
+    EXPECT_EQ(http->body(attempt)["events"], events);
+    http->fail(attempt);
+  }
+  EXPECT_EQ(timers->pendingCount(), 0U);
+  EXPECT_EQ(timers->advance(Seconds(1'000'000)), 0U);
+  EXPECT_EQ(http->count(), 5U);
+}
+
+TEST_F(TransportDispatcher, BatchWithoutCallbackStillRecordsItsRoundTrip) {
+  dispatcher->scheduleHttp(pendingBatch(nullptr));
+  ASSERT_EQ(timers->runDue(), 1U);
+  ASSERT_EQ(http->count(), 1U);
+  clock->advance(120);
+  http->succeed(0);
+  EXPECT_TRUE(dispatcher->roundTripLastSucceeded());
+  EXPECT_EQ(dispatcher->roundTripLastCompletedTimeElapsed(), 120);
+  EXPECT_EQ(timers->pendingCount(), 0U);
+
+  // The next batch reports that round trip, and its callback hears of its own outcome alone.
+  dispatcher->scheduleHttp(pendingBatch(callback));
+  ASSERT_EQ(timers->runDue(), 1U);
+  ASSERT_EQ(http->count(), 2U);
+  EXPECT_EQ(http->body(1)["metadata"]["rtt_ms"], 120);
+  EXPECT_TRUE(callback->results().empty());
+  clock->advance(30);
+  http->succeed(1);
+  EXPECT_EQ(callback->results(), std::vector<std::optional<bool>>{true});
+  EXPECT_EQ(dispatcher->roundTripLastCompletedTimeElapsed(), 30);
 }
 
 TEST_F(TransportDispatcher, SingleSendPostsOneCompactBeaconOnceOrLogs) {
